In the comparison table, hovering a cell only repeats the cell's own text, and the column headers have no tool tip. Make the tool tips explain the row. A cell's tip should say where the parameter is, name it and give the values: both sides for the slot, channel and name cells, and its own side for a value cell. It should say when a side lacks the parameter, and a value cell should also say when no value can be taken into it. Header tips should explain the "-" in the slot and channel columns and show the full header text elsewhere. Displayed text stays as it is.

In data() the tool tip role has no content of its own. The check before the switch lets Qt::DisplayRole and Qt::ToolTipRole through together, and the switch then picks one field of row.difference() by column. Hovering a cell therefore repeats its text, which helps only when the column is too narrow to show it. In headerData() any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tool tip.

The user is missing context. A row is identified by a slot, a channel and a name spread over three cells, and "-" in the first two has a meaning that the table does not explain. A value cell also does not say whether its side lacks the parameter altogether, or whether a value can be taken into that side. The entry behind the row already holds what is needed: shown has the property of each side for display, and target has the property a value may go to.

I separate the two roles in data(). The display path keeps its switch untouched, so the table looks the same and anything that reads display text gets the same strings. The tool tip role gets its own branch, which builds the lines when the view asks for them. Nothing has to be stored or refreshed, and a target that has gone since the comparison is noticed the next time the user hovers over the cell.

For the location I use Device::place(), reached through Property::device(), instead of composing a sentence from the row's slot and channel numbers. The model nodes already describe themselves to the user this way, so the wording should match the rest of the program. A board row has no property to ask, so placeOf falls back to the slot letter from the row's Difference. The same fallback covers a node whose place is empty.

Which side supplies the location matters when the boards in a slot differ, because the same slot may then be described differently on the left and on the right. A value cell asks its own side first and uses the other side only if its own has no property. The slot, channel and name cells describe the whole row, so they start with the left side and list both values.

Take a parameter row named "X" with "5" on the left and "7" on the right. At present the tip over the name cell is just "X", and over the left value cell it is "5". With the new branch the name cell gives four lines: the place, "X", "Слева: 5" and "Справа: 7". The left value cell gives the place, "X" and "Слева: 5", and if entry.target[Left] is null a further line says "Взять значение сюда нельзя".

Now take a row whose parameter exists only on the left, so shown[Right] is null. The tip over the right cell currently repeats whatever text.second holds. The new one takes the place from the left property and ends its description with "Справа: такого параметра нет". A board row must not get that wording, because both of its shown pointers are null by design while its texts hold the board names. sideLine therefore checks row.board first. For a board row in slot B with no board on the right, the name cell gives "Слот B", the row's name and the two board texts.

The remark about taking a value belongs only to the two value cells, since the other cells do not stand for a side. I keep its wording neutral, because a null target probably has several causes: a side that is only shown, a parameter its module does not have, or one deleted since. The model cannot tell these apart from the pointer alone, and a guessed reason could mislead. A board row has no target either, so the remark is right there too.

In headerData() I let the tool tip role through the first check. The slot and channel headers then get a sentence about "-", while the name and value columns return the same text as the display role. That is useful for the value columns, whose titles may be long and cut off. The words "Слева" and "Справа" are now needed by the cell tips as well, so I move them into sideName. It calls CompareModel::tr, which keeps the same translation context. Values and titles are joined by concatenation and not by arg(), so a "%1" inside a value cannot be mistaken for a placeholder.

The helpers stay file-local and receive the row and the shown pointers, with a column or side number where needed, instead of an Entry, because Entry is private to the class and its declaration needs no change. Tests should pin down the tips of a name cell and of both value cells for an ordinary row, a row missing on one side and a board row, with and without a target. They should also check that the slot and channel header tips differ from the displayed headers, and that display text is unchanged for the same rows.

@@ -3,16 +3,19 @@
  * compare turns each side's tables into a model it owns and asks ConfigDiff for the rows. It then
  * ties each row to its property twice: in those owned models, for the value shown, and in the
  * caller's modules, for the target a value may go to. m_visible maps view rows to entries, so
- * every accessor by row follows the only-differences filter.
+ * every accessor by row follows the only-differences filter. Tool tips spell a row out: where its
+ * parameter is, what each side holds and whether a value can be taken into a side.
  */
 #include "ui/comparemodel.h"
 
 #include "model/boards/submodule.h"
 #include "model/channels/channel.h"
+#include "model/device.h"
 #include "model/module.h"
 #include "model/property.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,45 @@
         return channel ? channel->property(row.name) : nullptr;
     }
     return nullptr;
+}
+
+QString sideName(int side)
+{
+    return side == CompareModel::Left ? CompareModel::tr("Слева") : CompareModel::tr("Справа");
+}
+
+// Where the property is, as its node tells the user; the slot alone for a board row, which has
+// no property.
+QString placeOf(const ConfigDiff::Difference& text, const Property* property)
+{
+    const QString place =
+        property && property->device() ? property->device()->place() : QString();
+    return place.isEmpty() ? CompareModel::tr("Слот %1").arg(text.slot) : place;
+}
+
+// What one side holds. A board row has no property on either side, yet its texts name the boards.
+QString sideLine(int side, const ConfigDiff::Row& row, const Property* shown)
+{
+    const ConfigDiff::Difference text = row.difference();
+    QString value = side == CompareModel::Left ? text.first : text.second;
+    if (!row.board && !shown)
+        value = CompareModel::tr("такого параметра нет");
+    return sideName(side) + QStringLiteral(": ") + value;
+}
+
+// The place, the name and the values: a value column's own side, both sides in other columns.
+QString toolTipOf(const ConfigDiff::Row& row, const Property* const* shown, int column)
+{
+    const ConfigDiff::Difference text = row.difference();
+    // The boards of a slot may differ, so a value cell asks its own side for the place first.
+    const int own = column == CompareModel::RightColumn ? CompareModel::Right : CompareModel::Left;
+    const Property* placed = shown[own] ? shown[own] : shown[1 - own];
+    QStringList lines{placeOf(text, placed), text.name};
+    if (column != CompareModel::RightColumn)
+        lines << sideLine(CompareModel::Left, row, shown[CompareModel::Left]);
+    if (column != CompareModel::LeftColumn)
+        lines << sideLine(CompareModel::Right, row, shown[CompareModel::Right]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,14 +165,22 @@
 {
     if (!index.isValid() || index.row() >= m_visible.size())
         return QVariant();
-    const ConfigDiff::Row& row = m_entries.at(m_visible.at(index.row())).row;
+    const Entry& entry = m_entries.at(m_visible.at(index.row()));
+    const ConfigDiff::Row& row = entry.row;
     if (role == DiffersRole)
         return row.differs;
     // Differing rows get a pale amber background; the others return an invalid variant and keep
     // the view's default.
     if (role == Qt::BackgroundRole)
         return row.differs ? QVariant(QColor(255, 236, 179)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        QString tip = toolTipOf(row, entry.shown, index.column());
+        if ((index.column() == LeftColumn && !entry.target[Left])
+            || (index.column() == RightColumn && !entry.target[Right]))
+            tip += QLatin1Char('\n') + tr("Взять значение сюда нельзя");
+        return tip;
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const ConfigDiff::Difference text = row.difference();
     switch (index.column()) {
@@ -151,19 +201,21 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Tool tips explain the "-" of the first two columns; the others repeat the header in full.
     switch (section) {
     case SlotColumn:
-        return tr("Слот");
+        return tip ? tr("Слот субмодуля; «-» — параметр самого модуля") : tr("Слот");
     case ChannelColumn:
-        return tr("Канал");
+        return tip ? tr("Номер канала; «-» — параметр субмодуля или модуля") : tr("Канал");
     case NameColumn:
         return tr("Параметр");
     case LeftColumn:
     case RightColumn: {
         const int side = section == LeftColumn ? Left : Right;
-        const QString head = side == Left ? tr("Слева") : tr("Справа");
+        const QString head = sideName(side);
         // With an empty title the header is only the side's word; otherwise the title follows it
         // after a colon.
         return m_headers[side].isEmpty() ? head : head + QStringLiteral(": ") + m_headers[side];
